When a native leaves its code pointer in the wrong place, ScriptCall reports only a byte count from the end of the arguments. To find the argument at fault, someone has to add up encoded sizes by hand, and different mistakes can give the same count. The failure should also say where the native stopped: at which argument and of what kind, at the end-of-parameters token, at the line marker, or outside the list. The error for too many locals should likewise name the argument that did not fit. Both messages should keep their present wording as their beginning.

The check in Run compares stack.Code with code.begin() + end after the native returns. When they differ, the message gives the name in what and the distance in bytes, which is positive if the native stopped short and negative if it read past. That is enough to know that something is wrong, but it leaves the reader to work out which argument the pointer is in.

Working it out by hand is tedious, because the encoded sizes differ by kind. An int or float constant takes 5 bytes with its token, a bool or byte constant takes 2, a local reference takes 6, and a string constant depends on its text. An object constant also depends on the pointer size, so the same mistake can give a different count on a 32-bit and a 64-bit build.

The count is also ambiguous. Take a local string followed by Float(7.0f), which encodes as 6 bytes, 5 bytes and 1 byte for the end-of-parameters token, so end is 12. A native that reads only the string and then increments Code for the end token stops at offset 7. The present message says it stopped 5 bytes from the end of its arguments.

Now take Int(5) with a line marker. That is 5 bytes, 1 byte for the end token and 5 for the marker, so end is 11. A native that reads the int and skips the end token, but ignores the marker, stops at offset 6. The message again says 5 bytes, although the argument was read correctly and the fault is a different one.

With the position described, the first case ends in "inside argument 2 of 2 (float constant)" and the second in "before the line marker". I keep the byte count and the existing words in front, so anything that matches on the start of the text still matches. A check that compares the whole text would notice the longer ending. The one expectation I know of in the frame tests only requires an FEngineError.

All the information needed is already in the code that Run hands to the frame. Each expression starts with a token, and the token determines the length of its operands, so I can walk the list from the start. ReadExpression returns the kind, the form and the size for one expression, and DescribeStop uses it to find the expression that contains the stop offset.

The other obvious way is to record each argument's offset and kind as it is appended. That needs a new member in the class and a line in every appending method, all for data that matters only on failure. It also creates a second record that could drift from the bytes. Decoding on the failure path leaves successful calls untouched, which suits a builder that a benchmark uses too.

The cost of decoding is that ReadExpression must agree with what the appending methods write. I derive the sizes from the same types, such as sizeof(FVector) and sizeof(UObject*), instead of writing bare totals. The string constant is the one whose length is found in the data, through its terminator, so I note that dependency in the comment in String. A token that ReadExpression does not know raises an engine error, because guessing a size would make every later argument number wrong.

I distinguish "before" from "inside" because the two point to different mistakes. A native that returns without touching an argument leaves Code at the start of that expression. One that reads too few arguments and then skips what it believes is the end token lands one byte into the next expression. The second is probably the more common mistake, since natives normally end with that increment, so the comment on DescribeStop explains it.

After the last argument there are only two other places to stop short. If the offset equals the position after the arguments, the native has not skipped the end token. Any later offset below end must lie at or in the line marker, because without a marker the byte after the end token is already end and the check passes. An offset below zero or beyond end is described as outside the list, and it is tested first so that the walk never has to deal with it.

Some over-reads never get that far. The frame documentation says that the end token is never stepped, and Step treats unknown tokens as fatal, so a native that steps once too often probably fails inside Step with the engine's own message. I leave that error alone, because this check only judges where Code is after a native has returned.

AddLocal has a related problem. When offset + size exceeds sizeof(locals_), it names only the size of the buffer. For a long list built in a loop, the useful fact is which argument did not fit. With 512 bytes and 12-byte vectors, 42 vector locals use 504 bytes and the 43rd would end at 516. The text then reads "ScriptCall: more locals than 512 bytes, at argument 43 (vector local)".

That number comes from CountArguments(code_) + 1, which is correct because the error is raised before EX_LocalVariable is appended for the failing local. The same function serves Run, where it stops at the end token, while code_ in AddLocal has no such token yet and is counted up to Num(). The kind comes from kTypeNames, which follows the order of EScriptType, so the local forms are named the same way in both messages.

A test should pin down the two 5-byte cases above, since they show that equal counts now read differently. It should also cover a native that never skips the end token, one stopping inside a later argument after a string constant, so that the strlen step is exercised, and the 43rd vector local. A mixed list that is read correctly should still run without an error. For the formatted position, 96 characters is ample: the longest form holds two integers and a few short words, and snprintf bounds the write in any case.

@@ -3,10 +3,12 @@
  * constant methods append an opcode and the value's raw bytes. The Local methods reserve aligned
  * space in a fixed locals buffer, emit a reference to it and return the value, for reading after
  * the call. Member emits an instance-variable reference. Call and CallNative run the native on a
- * frame over a copy of the code, then check that it read exactly its arguments.
+ * frame over a copy of the code, then check that it read exactly its arguments; if it did not,
+ * the code is decoded again to name the argument where the native stopped.
  */
 #include "host/script_call.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace engine_host {
@@ -21,6 +23,89 @@
 void Append(TArray<uint8_t>& code, const T& value) {
   AppendBytes(code, &value, sizeof(T));
 }
+
+// What messages call each EScriptType, in the order of the enumeration.
+constexpr const char* kTypeNames[] = {"int",     "float",  "bool", "byte",  "vector",
+                                      "rotator", "string", "name", "object"};
+
+// One argument as it lies in the code. A message names it by kind and form, as in "int constant".
+struct Expression {
+  const char* kind;
+  const char* form;
+  int32_t size;  // in bytes, with the token
+};
+
+// Decodes the expression that starts at `at`. The sizes match what the methods below append.
+Expression ReadExpression(const TArray<uint8_t>& code, int32_t at) {
+  switch (code[at]) {
+    case EX_LocalVariable:
+      // The token, the type byte and the offset.
+      return {kTypeNames[code[at + 1]], "local", 2 + sizeof(int32_t)};
+    case EX_InstanceVariable:
+      return {"instance", "variable", 1 + sizeof(UProperty*)};
+    case EX_IntConst:
+      return {"int", "constant", 1 + sizeof(int32_t)};
+    case EX_FloatConst:
+      return {"float", "constant", 1 + sizeof(float)};
+    case EX_BoolConst:
+      return {"bool", "constant", 2};
+    case EX_ByteConst:
+      return {"byte", "constant", 2};
+    case EX_VectorConst:
+      return {"vector", "constant", 1 + sizeof(FVector)};
+    case EX_RotatorConst:
+      return {"rotator", "constant", 1 + sizeof(FRotator)};
+    case EX_StringConst: {
+      // The token, the text and its terminator.
+      const size_t length = strlen(reinterpret_cast<const char*>(&code[at + 1]));
+      return {"string", "constant", static_cast<int32_t>(length) + 2};
+    }
+    case EX_NameConst:
+      return {"name", "constant", 1 + sizeof(int32_t)};
+    case EX_ObjectConst:
+      return {"object", "constant", 1 + sizeof(UObject*)};
+  }
+  appErrorf("ScriptCall: cannot decode token %d", static_cast<int>(code[at]));
+}
+
+// Counts the arguments up to the end token, or all of them while the list has no end token yet.
+int32_t CountArguments(const TArray<uint8_t>& code) {
+  int32_t count = 0;
+  int32_t at = 0;
+  while (at < code.Num() && code[at] != EX_EndFunctionParms) {
+    at += ReadExpression(code, at).size;
+    count++;
+  }
+  return count;
+}
+
+// Writes into text where offset `stop` lies in a finished list that ends at `end`. A native that
+// reads too few arguments and then skips the end token stops one byte inside the next argument.
+void DescribeStop(const TArray<uint8_t>& code, int32_t end, int32_t stop, char* text,
+                  size_t text_size) {
+  if (stop < 0 || stop > end) {
+    snprintf(text, text_size, "outside the list");
+    return;
+  }
+  const int32_t count = CountArguments(code);
+  int32_t at = 0;
+  for (int32_t argument = 1; argument <= count; argument++) {
+    const Expression expression = ReadExpression(code, at);
+    if (stop < at + expression.size) {
+      snprintf(text, text_size, "%s argument %d of %d (%s %s)", stop == at ? "before" : "inside",
+               static_cast<int>(argument), static_cast<int>(count), expression.kind,
+               expression.form);
+      return;
+    }
+    at += expression.size;
+  }
+  // Here at is the end token; only a line marker can follow it.
+  if (stop == at) {
+    snprintf(text, text_size, "before the end-of-parameters token");
+  } else {
+    snprintf(text, text_size, "%s the line marker", stop == at + 1 ? "before" : "inside");
+  }
+}
 }  // namespace
 
 ScriptCall::ScriptCall() = default;
@@ -69,7 +154,8 @@
 
 ScriptCall& ScriptCall::String(const char* value) {
   code_.AddItem(EX_StringConst);
-  // Includes the terminator, so "abc" takes 4 bytes after the opcode.
+  // Includes the terminator, so "abc" takes 4 bytes after the opcode. ReadExpression relies on it
+  // to find where the text ends.
   AppendBytes(code_, value, strlen(value) + 1);
   return *this;
 }
@@ -93,7 +179,10 @@
   const int32_t offset = (locals_used_ + align - 1) / align * align;
   // Overflowing the fixed buffer is fatal.
   if (offset + size > static_cast<int32_t>(sizeof(locals_))) {
-    appErrorf("ScriptCall: more locals than %d bytes", static_cast<int>(sizeof(locals_)));
+    // The local is not in code_ yet, so its number is one more than the count.
+    appErrorf("ScriptCall: more locals than %d bytes, at argument %d (%s local)",
+              static_cast<int>(sizeof(locals_)), static_cast<int>(CountArguments(code_) + 1),
+              kTypeNames[static_cast<int32_t>(type)]);
   }
   locals_used_ = offset + size;
   code_.AddItem(EX_LocalVariable);
@@ -178,10 +267,13 @@
   FFrame stack(object, function, code.begin(), locals_);
   (object->*native)(stack, result);
   // The native must leave Code exactly at the end; the message reports how many bytes short it
-  // stopped, or a negative count if it read past.
+  // stopped, or a negative count if it read past, and then where in the list that is.
   if (stack.Code != code.begin() + end) {
-    appErrorf("ScriptCall: %s stopped %d bytes from the end of its arguments", what,
-              static_cast<int>(code.begin() + end - stack.Code));
+    const int32_t stop = static_cast<int32_t>(stack.Code - code.begin());
+    char where[96];
+    DescribeStop(code, end, stop, where, sizeof(where));
+    appErrorf("ScriptCall: %s stopped %d bytes from the end of its arguments, %s", what,
+              static_cast<int>(end - stop), where);
   }
 }
 
